Images must come out upright whichever of the eight orientations their file states, but the tests cover this unevenly. TIFF is checked for orientations 2 to 8 in grey only, while PNG and JPEG are checked for orientation 6 alone. A mistake in a mirrored or counter-clockwise case, or in turning colour pixels, could go unnoticed there.

Please check orientations 1 to 8 for TIFF, PNG and JPEG, including colour. Also cover turned files with other pixel layouts, turned files that are cut short, a turned PNG with a changed byte, and the gray command. Existing checks must keep their strength.

The tests treat orientation as a detail of single cases. The big table in BecomeTheirPixels has seven rows named "turned 2" to "turned 8", built by the grey6 lambda, and all of them are grey TIFF files. PNG has one row with an eXIf chunk, and JPEG has a separate block after the table that inserts an APP1 segment. Both of these use orientation 6 only.

That matters because a stated orientation reaches the decoder by three routes: a TIFF tag, a PNG chunk and a JPEG segment. The pixels are probably turned by shared code, but the tests should not rely on that. If one route mishandled a mirrored orientation, the TIFF rows would still pass and the PNG and JPEG checks would never ask for it.

The present PNG row is also weaker than it looks. Its picture is 2 x 1 with the values 7 and 9, and it expects "7 / 9". Orientation 5, which only transposes, also gives "7 / 9" for a picture of one row, so this row cannot tell 5 from 6. The stored rows 1 2 3 / 4 5 6 do separate them: orientation 5 gives "1 4 / 2 5 / 3 6", and orientation 6 gives "4 1 / 5 2 / 6 3".

So I want one statement of what the eight orientations mean, used for each of the three formats. A small table, kTurns, holds for each orientation the written-out result for the 3 x 2 picture. The seven texts in today's TIFF rows move there unchanged, and orientation 1 joins them with the picture as stored.

The written-out text suits tiny pictures but not a coded JPEG, whose exact values I cannot predict. There the test has to compare the turned picture with the same file decoded without a segment. For this each entry also has three flags: whether rows and columns change places, whether the stored column counts from the right, and whether the stored row counts from below.

Orientation 6 shows that the flags agree with today's check. They say transposed and from below, so upright pixel (x, y) comes from stored column y and stored row height - 1 - x. The present loop reads a.rows[a.height - 1 - x / 3][3 * y + x % 3], where x counts bytes, and that is the same place. For a 24 x 9 file, the upright pixel (0, 0) is therefore stored pixel (0, 8).

I considered extending the existing rows instead, with seven more for PNG and as many again for colour. That would repeat the same expectations several times in a table that is already long, and it would still leave the JPEG comparison with a formula for a single orientation. A separate test, AreTurnedUpright, keeps the subject together, and SCOPED_TRACE names the orientation in any failure.

Colour needs pixels whose channels differ, because otherwise a swapped channel would not show. I give each pixel its grey value as red, 10 more as green and 20 more as blue. InColour rewrites the expected grey text in the same way, so 4 becomes "24,14,4" in the blue, green, red order that Decode prints. The colour TIFF stores its channels in planes, a layout that the table already reads for a single pixel, and the colour PNG interleaves them.

For JPEG I compare the colour pixels exactly, since both files hold the same coded data. For the grey picture that DecodeImage also fills, I check only the size. Its values come from a conversion whose behaviour at different widths is not the subject here, but a grey picture left unturned beside a turned colour one would be a real fault, and the size exposes it for the orientations that transpose.

Turning also has to work together with the other decisions about pixels. A second, short table covers 16-bit samples read as 12, transparency laid on black, one-bit samples, colour tables, strips, tiles, LZW and TIFF with the greatest byte first. For example, the grey and alpha pair that gives 200 and 40 must give "40 200" under orientation 3, followed by the same note about black. Some of these pictures have a single row, which is enough here because the eight-way loop already tells the orientations apart.

Two helpers support this. Exif builds the small directory with tag 274, and WithExif puts it into a JPEG right after the 2-byte start. The segment's length still counts its own two bytes, as the present code has it. The PNG row in BecomeTheirPixels keeps its expectation and merely uses the helper, so nothing that is checked today disappears.

AreReadWholeOrNotAtAll should know turned files as well, because the orientation adds bytes that can be cut or damaged. I add a turned PNG, JPEG and TIFF to the files that are cut at each length, and let the byte-flipping loop run over the turned PNG too. A flip inside the eXIf chunk has to be refused because the chunk's CRC no longer fits. The sBIT chunk in the present PNG already demands this when its own name is changed, so I expect no new behaviour from the decoder.

The command test gets one turned PNG. With stored values 7 and 9 and orientation 8, gray should write a picture 1 wide and 2 high with 9 above 7, and print nothing on standard error, since the decoder gives no note for turning in the present "7 / 9" row. This pins that the result on disk is upright, which is what a user sees.

I leave out two things deliberately. What becomes of an orientation outside 1 to 8 does not follow from any check I have to go on, so I state no expectation for it. The EXIF directories stay in little-endian order, as they are now; a big-endian one is plausible, but it would first have to be checked against the decoder.

@@ -144,6 +144,9 @@
          entries + number(0, 4) + lists + content;
 }
 
+// The directory by which PNG and JPEG files state their orientation, tag 274.
+string Exif(uint32_t orientation) { return Tiff({{274, {orientation}}}, {}); }
+
 // Gives width, height, bits per sample, compression, and a photometric value of 1, with black as
 // 0.
 std::vector<Field> Grey(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression) {
@@ -177,6 +180,13 @@
   Fill(image, width, height, Content::kNoise);
   const auto bytes = kit::EncodeJpeg(image);
   return {bytes.begin(), bytes.end()};
+}
+
+// The JPEG file with an APP1 segment, 0xFF 0xE1, right after its 2-byte start. The segment's length
+// counts its own 2 bytes, and it holds Exif, two zero bytes and the directory.
+string WithExif(const string& jpeg, uint32_t orientation) {
+  const string exif = "Exif" + string(2, '\0') + Exif(orientation);
+  return jpeg.substr(0, 2) + "\xFF\xE1" + Big(exif.size() + 2, 2) + exif + jpeg.substr(2);
 }
 
 // A view of the string's bytes, valid only while the string lives.
@@ -229,6 +239,35 @@
 const char* const kNobodySays = ", and nothing says how many bits are used (--depth does)";
 const char* const kOnBlack = "\nimage 'FILE': what is transparent was laid on black";
 
+// What an orientation makes of a stored picture.
+struct Turn {
+  uint32_t orientation;
+  const char* upright;  // what the stored rows 1 2 3 / 4 5 6 become
+  // Where the pixel seen at (x, y) is stored: at column x and row y, or at column y and row x if
+  // transposed; the column may count from the right, and the row from below.
+  bool isTransposed, isFromRight, isFromBelow;
+};
+const Turn kTurns[] = {
+    {1, "1 2 3 / 4 5 6", false, false, false}, {2, "3 2 1 / 6 5 4", false, true, false},
+    {3, "6 5 4 / 3 2 1", false, true, true},   {4, "4 5 6 / 1 2 3", false, false, true},
+    {5, "1 4 / 2 5 / 3 6", true, false, false}, {6, "4 1 / 5 2 / 6 3", true, false, true},
+    {7, "6 3 / 5 2 / 4 1", true, true, true},  {8, "3 6 / 2 5 / 1 4", true, true, false},
+};
+
+// The text of a picture whose red is the one-digit grey value, its green 10 more, its blue 20 more.
+string InColour(const string& grey) {
+  string text;
+  for (const char c : grey) {
+    if (c < '0' || c > '9') {
+      text += c;
+      continue;
+    }
+    const int red = c - '0';
+    text += std::to_string(red + 20) + "," + std::to_string(red + 10) + "," + std::to_string(red);
+  }
+  return text;
+}
+
 TEST(ImageFiles, BecomeTheirPixels) {
   // The samples 0, 819 and 4095 as 16-bit big-endian numbers. Read as 12 bits, 819 x 255 / 4095 is
   // 51 and 4095 becomes 255. Read as 16 bits, 819 x 255 / 65535 is 3.19 and 4095 gives 15.93,
@@ -239,10 +278,6 @@
   const string fiveBits = Little(0x7C00, 2) + Little(0x03E0, 2) + Little(0x0015, 2) + Little(0, 2);
   const string masks = Little(0xFF0000, 4) + Little(0xFF00, 4) + Little(0xFF, 4);
   const kit::Reading twelve = {.depth = 12};
-  // Adds tag 274, the orientation, to a 3 x 2 grey picture.
-  const auto grey6 = [](int orientation) {
-    return With(Grey(3, 2, 8, 1), {{274, {static_cast<uint32_t>(orientation)}}});
-  };
   const string six = FromBytes({1, 2, 3, 4, 5, 6});
   // A table of two greys, then one byte of 1-bit pixels, 0x40, giving 0, 1, 0, padded to 4 bytes.
   const string twoGreys = Bmp(3, 1, 1, 0, FromBytes({9, 9, 9, 0, 200, 200, 200, 0, 0x40, 0, 0, 0}));
@@ -289,7 +324,7 @@
       {"PNG in colours with a table of greys beside",
        Png(1, 1, 8, 2, FromBytes({0, 1, 2, 3}), Chunk("PLTE", FromBytes({9, 9, 9}))), "3,2,1"},
       {"PNG turned by EXIF",
-       Png(2, 1, 8, 0, FromBytes({0, 7, 9}), Chunk("eXIf", Tiff({{274, {6}}}, {}))), "7 / 9"},
+       Png(2, 1, 8, 0, FromBytes({0, 7, 9}), Chunk("eXIf", Exif(6))), "7 / 9"},
 
       {"BMP from the bottom", Bmp(1, 2, 24, 0, FromBytes({1, 2, 3, 0, 4, 5, 6, 0})),
        "4,5,6 / 1,2,3"},
@@ -343,38 +378,100 @@
        Tiff(Grey(3, 2, 8, 5), {FromBytes({0x80, 0x01, 0xE0, 0x40, 0x10, 0x10, 0x0E, 0x02})}),
        "7 7 7 / 1 2 3"},
       {"TIFF by Deflate", Tiff(Grey(3, 2, 8, 8), {Zlib(six)}), "1 2 3 / 4 5 6"},
-      {"turned 2", Tiff(grey6(2), {six}), "3 2 1 / 6 5 4"},
-      {"turned 3", Tiff(grey6(3), {six}), "6 5 4 / 3 2 1"},
-      {"turned 4", Tiff(grey6(4), {six}), "4 5 6 / 1 2 3"},
-      {"turned 5", Tiff(grey6(5), {six}), "1 4 / 2 5 / 3 6"},
-      {"turned 6", Tiff(grey6(6), {six}), "4 1 / 5 2 / 6 3"},
-      {"turned 7", Tiff(grey6(7), {six}), "6 3 / 5 2 / 4 1"},
-      {"turned 8", Tiff(grey6(8), {six}), "3 6 / 2 5 / 1 4"},
   };
   // The expectations above follow from rounding. 'PGM in digits' rounds 50 x 255 / 100 = 127.5 up
   // to 128, grey 200 with alpha 51 becomes 200 x 51 / 255 = 40, and 0x3333 shifted right by 4 is
   // 819, giving 51 again.
   for (const Case& c : cases) EXPECT_EQ(Decode(c.file, c.reading), c.expected) << c.name;
-
-  // An APP1 segment, 0xFF 0xE1, is placed right after the 2-byte start of the JPEG. Its length
-  // counts its own 2 bytes, and it holds Exif, two zero bytes and a TIFF of orientation 6.
-  const string upright = Jpeg(24, 9), exif = "Exif" + string(2, '\0') + Tiff({{274, {6}}}, {});
-  const string turned =
-      upright.substr(0, 2) + "\xFF\xE1" + Big(exif.size() + 2, 2) + exif + upright.substr(2);
-  ColourImage a, b;
+}
+
+// The eight orientations in TIFF, PNG and JPEG files, then turning beside other ways to store
+// pixels.
+TEST(ImageFiles, AreTurnedUpright) {
+  const string six = FromBytes({1, 2, 3, 4, 5, 6});
+  // The six pixels again, in the colours of InColour, and both pictures as rows of a PNG, each led
+  // by filter byte 0.
+  string green = six, blue = six, greyRows, colourRows;
+  for (size_t i = 0; i < six.size(); ++i) {
+    green[i] = static_cast<char>(six[i] + 10);
+    blue[i] = static_cast<char>(six[i] + 20);
+    if (i % 3 == 0) {
+      greyRows += '\0';
+      colourRows += '\0';
+    }
+    greyRows += six[i];
+    colourRows += string{six[i], green[i], blue[i]};
+  }
+  const string coded = Jpeg(24, 9);
   GreyImage grey;
-  kit::DecodeImage(BytesOf(upright), "upright", grey, a);
-  kit::DecodeImage(BytesOf(turned), "turned", grey, b);
-  // Orientation 6 turns the 24 x 9 picture into one of 9 x 24.
-  ASSERT_EQ(b.width, 9);
-  ASSERT_EQ(b.height, 24);
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < 3 * b.width; ++x) {
-      // Byte x of row y in the turned picture must equal, channel by channel, pixel y of row
-      // height - 1 - x / 3 in the upright one: a quarter turn clockwise.
-      EXPECT_EQ(b.rows[y][x], a.rows[a.height - 1 - x / 3][3 * y + x % 3]) << x << ", " << y;
+  ColourImage stored;
+  kit::DecodeImage(BytesOf(coded), "stored", grey, stored);
+  ASSERT_EQ(stored.width, 24);
+  ASSERT_EQ(stored.height, 9);
+
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const Field tag = {274, {turn.orientation}};
+    const string chunk = Chunk("eXIf", Exif(turn.orientation));
+    const string inColour = InColour(turn.upright);
+    EXPECT_EQ(Decode(Tiff(With(Grey(3, 2, 8, 1), {tag}), {six})), turn.upright);
+    EXPECT_EQ(Decode(Tiff(With(Grey(3, 2, 8, 1), {{262, {2}}, {277, {3}}, {284, {2}}, tag}),
+                          {six, green, blue})),
+              inColour);
+    EXPECT_EQ(Decode(Png(3, 2, 8, 0, greyRows, chunk)), turn.upright);
+    EXPECT_EQ(Decode(Png(3, 2, 8, 2, colourRows, chunk)), inColour);
+
+    // The coded data are the same, so every pixel must be one of the stored picture, unchanged.
+    const string file = WithExif(coded, turn.orientation);
+    ColourImage upright;
+    kit::DecodeImage(BytesOf(file), "turned", grey, upright);
+    ASSERT_EQ(upright.width, turn.isTransposed ? stored.height : stored.width);
+    ASSERT_EQ(upright.height, turn.isTransposed ? stored.width : stored.height);
+    EXPECT_EQ(grey.width, upright.width);
+    EXPECT_EQ(grey.height, upright.height);
+    for (int y = 0; y < upright.height; ++y) {
+      for (int x = 0; x < upright.width; ++x) {
+        int column = turn.isTransposed ? y : x, row = turn.isTransposed ? x : y;
+        if (turn.isFromRight) column = stored.width - 1 - column;
+        if (turn.isFromBelow) row = stored.height - 1 - row;
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(upright.rows[y][3 * x + channel], stored.rows[row][3 * column + channel])
+              << x << ", " << y;
+        }
+      }
     }
   }
+
+  const string wide = Big(0, 2) + Big(819, 2) + Big(4095, 2);
+  const Case cases[] = {
+      {"PNG of one bit", Png(3, 1, 1, 0, FromBytes({0, 0x80}), Chunk("eXIf", Exif(2))),
+       "0 0 255"},
+      {"PNG of 16 bits, 12 used",
+       Png(3, 1, 16, 0, FromBytes({0}) + wide, Chunk("eXIf", Exif(6))),
+       "0 / 51 / 255",
+       {.depth = 12}},
+      {"PNG with transparency",
+       Png(2, 1, 8, 4, FromBytes({0, 200, 255, 200, 51}), Chunk("eXIf", Exif(3))),
+       "40 200" + string(kOnBlack)},
+      {"PNG with a table of colours",
+       Png(2, 1, 8, 3, FromBytes({0, 1, 0}),
+           Chunk("PLTE", FromBytes({9, 9, 9, 1, 2, 3})) + Chunk("eXIf", Exif(8))),
+       "9,9,9 / 3,2,1"},
+      {"TIFF in two strips",
+       Tiff(With(Grey(3, 2, 8, 1), {{274, {6}}, {278, {1}}}), {"\1\2\3", "\4\5\6"}),
+       "4 1 / 5 2 / 6 3"},
+      {"TIFF in tiles",
+       Tiff(With(Grey(3, 2, 8, 1), {{274, {8}}, {322, {2}}, {323, {2}}}),
+            {"\1\2\4\5", "\3\x9\6\x9"}),
+       "3 6 / 2 5 / 1 4"},
+      {"TIFF of 16 bits that says 12, greatest byte first",
+       Tiff(With(Grey(3, 1, 16, 1), {{274, {3}}, {281, {4095}}}), {wide}, false), "255 51 0"},
+      {"TIFF by LZW",  // stored as 7 7 7 / 1 2 3
+       Tiff(With(Grey(3, 2, 8, 5), {{274, {5}}}),
+            {FromBytes({0x80, 0x01, 0xE0, 0x40, 0x10, 0x10, 0x0E, 0x02})}),
+       "7 1 / 7 2 / 7 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.file, c.reading), c.expected) << c.name;
 }
 
 // Each refused file's message must begin with head and hold the expected words.
@@ -462,6 +559,7 @@
   // Two rows of 3 bytes, each led by filter byte 0.
   const string pixels = FromBytes({0, 1, 2, 3, 0, 4, 5, 6});
   const string png = Png(3, 2, 8, 0, pixels, Chunk("sBIT", "\x8"));
+  const string turned = Png(3, 2, 8, 0, pixels, Chunk("eXIf", Exif(6)));
   const Case cases[] = {
       {"PGM", "P5 3 2 255\n" + string(6, 'x'), ""},
       {"PPM of 16 bits", "P6 3 2 999\n" + string(36, '\1'), ""},
@@ -470,6 +568,9 @@
       {"JPEG", Jpeg(19, 11), ""},
       {"TIFF", Tiff(Grey(3, 2, 8, 1), {"abcdef"}), ""},
       {"TIFF by Deflate", Tiff(Grey(3, 2, 8, 8), {Zlib("abcdef")}), ""},
+      {"PNG, turned", turned, ""},
+      {"JPEG, turned", WithExif(Jpeg(19, 11), 6), ""},
+      {"TIFF, turned", Tiff(With(Grey(3, 2, 8, 1), {{274, {6}}}), {"abcdef"}), ""},
   };
   const string head = "cannot read image 'FILE': ";
   // The whole file must decode, and every shorter prefix down to nothing must fail with the
@@ -487,16 +588,18 @@
     EXPECT_EQ(Decode(jpeg.substr(0, jpeg.size() - 2 - missing) + end).find(head), 0u) << missing;
   }
   // Flipping bit 2 of any byte, including the signature, lengths, names and CRCs, must be refused.
-  for (size_t at = 0; at < png.size(); ++at) {
-    string changed = png;
-    changed[at] = static_cast<char>(changed[at] ^ 4);
-    EXPECT_EQ(Decode(changed).find(head), 0u) << "byte " << at;
+  for (const string& whole : {png, turned}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ 4);
+      EXPECT_EQ(Decode(changed).find(head), 0u) << "byte " << at << " of " << whole.size();
+    }
   }
 }
 
 // --depth 12 maps 819 to 51 and 4095 to 255 without a note. A 16-bit PNG without sBIT is read with
-// a note on standard error. A --max-pixels of 0 is refused with exit code 2, like other wrong
-// options.
+// a note on standard error. A PNG that states an orientation is written upright, without a note. A
+// --max-pixels of 0 is refused with exit code 2, like other wrong options.
 TEST(ImageFiles, CommandsSayWhatWasDecided) {
   const Scratch scratch;
   const string in = scratch / "wide.pgm", out = scratch / "out.png";
@@ -512,6 +615,16 @@
   const Answer second = Quillon({"gray", in, out});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.err.find("quillon: note: image '" + in + "': 16-bit samples"), 0u) << second.err;
+  WriteText(in, Png(2, 1, 8, 0, FromBytes({0, 7, 9}), Chunk("eXIf", Exif(8))));
+  const Answer third = Quillon({"gray", in, out});
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.err, "");
+  GreyImage upright;
+  kit::ReadImage(out, upright);
+  ASSERT_EQ(upright.width, 1);
+  ASSERT_EQ(upright.height, 2);
+  EXPECT_EQ(upright.rows[0][0], 9);
+  EXPECT_EQ(upright.rows[1][0], 7);
   EXPECT_EQ(Quillon({"gray", in, out, "--max-pixels", "0"}).exitCode, 2);
 }
 
